In the settings popup, Reduced motion and High contrast take effect only with the next screen that is built, but their rows don't say so. A player who flips one may see no difference and conclude that the switch is broken. Each of these two rows should tell the player, in readable small text, when the choice applies. The other rows should look as they do now.

SettingRow draws one line of text per row: the caption, at the row's vertical centre, in size 38. For the two accessibility switches that leaves something out. The comment above them records that each choice takes effect with the next screen built, because the round's tiles are made with the round. That fact stays in the source. The player flips the switch, hears the click, and may see nothing else change. The cause is simply that a row has no place for a second piece of text.

I give SettingRow an optional hint as its last parameter, empty by default. Calls that pass five arguments still compile and mean the same. When there is a hint, the caption moves up and the hint goes below it as its own label, at the same left edge and width. An extra row of explanation under the two switches would also work, but it would lengthen the scrolling list and separate the explanation from the switch it belongs to. Rebuilding the current screen on a flip is far more than this needs. Showing the hint only after a flip would tell the player too late, since the text is most useful while they are deciding.

For size I use MenuArt::RowText, which is 30 and is documented as the smallest text that is readable on a row. The row is 124 high, so it reaches 62 above and below its centre. With the caption at -22 and the hint at 24, the centres are 46 apart, while half of 38 plus half of 30 is 34, so the two lines should not touch and both stay inside the panel. The wording has to be short because the text box is only 300 wide. "From next screen" has 16 characters and probably fits at size 30, but I still want to check that on a rendered popup.

Take two rows as examples. "Music" passes no hint, so its caption is at y 0 today and stays at y 0, and it gets no further label. "Reduced motion" has its caption at y 0 today and no other text. With the hint, its caption is at y -22 and a label named "Hint" reading "From next screen" is at y 24. "High contrast" gets the same treatment. In every row the switch stays at {220, 0} with the same name, so taps land where they do now, and the stored flags and the click reaction are untouched.

A test should build the menu scene and look under the rows of ReducedMotionToggle and HighContrastToggle for a "Hint" child with that text. It should also check that the row of MusicToggle has no such child and that its caption is still at y 0. Flipping either accessibility switch should still store its choice, which guards against the row's switch being mixed up with its texts.

@@ -20,15 +20,24 @@
 using engine::Vector2;
 
 constexpr Vector2 RowSize{620, 124};
+// The texts between a row's icon and its switch.
+constexpr float TextLeft = -195;
+constexpr float TextWidth = 300;
+// On a row with a hint the caption moves up from the middle and the hint stands below it.
+constexpr float HintedCaptionY = -22;
+constexpr float HintY = 24;
 
-// One row of the list; returns its switch (named `name`).
+// One row of the list; returns its switch (named `name`). A `hint` is a short line of small text under
+// the caption; without one the caption stands in the middle of the row.
 engine::Toggle& SettingRow(engine::Scene& scene, engine::VerticalList& list, const char* name,
-                           const char* emoji, const std::string& caption) {
+                           const char* emoji, const std::string& caption, const std::string& hint = "") {
+    const bool hinted = !hint.empty();
     auto& row = ScreenArt::Element(scene, "SettingRow", list.gameObject(), {0, 0});
     ScreenArt::Panel(row, RowSize, Color::Hex(0xfffdf7));
     ScreenArt::Emoji(scene, "Icon", row, {-250, 0}, 66, emoji, caption.substr(0, 1).c_str(),
                      Palette::AccentGold);
-    MenuArt::LeftText(scene, "Caption", row, -195, 0, caption, 38, 300);
+    MenuArt::LeftText(scene, "Caption", row, TextLeft, hinted ? HintedCaptionY : 0.f, caption, 38, TextWidth);
+    if (hinted) MenuArt::LeftText(scene, "Hint", row, TextLeft, HintY, hint, MenuArt::RowText, TextWidth);
     return ScreenArt::Switch(scene, name, row, {220, 0}, false, nullptr);
 }
 
@@ -64,16 +73,18 @@
     settings.notificationToggle = bind(SettingRow(scene, list, "NotificationToggle", "📣", "Notifications"),
                                        &SettingController::ChangeValueNotification);
     // The two ways the game can show itself more calmly or more clearly; each takes effect with the
-    // next screen built (the round's tiles are made with the round).
+    // next screen built (the round's tiles are made with the round). Flipping one may change nothing in
+    // sight, so its row says when it will.
+    const std::string whenApplied = "From next screen";
     const auto flag = [](bool (*stored)()) { return [stored] { return stored() ? 1 : 0; }; };
     const auto store = [](void (*set)(bool)) { return [set](int on) { set(on == 1); }; };
     const auto click = [menu](bool) {
         if (menu) menu->PlayButtonFX();
     };
-    settings.AddSwitch({SettingRow(scene, list, "ReducedMotionToggle", "🐢", "Reduced motion"),
+    settings.AddSwitch({SettingRow(scene, list, "ReducedMotionToggle", "🐢", "Reduced motion", whenApplied),
                         flag(engine::Accessibility::storedReducedMotion),
                         store(engine::Accessibility::SetReducedMotion), click});
-    settings.AddSwitch({SettingRow(scene, list, "HighContrastToggle", "🔲", "High contrast"),
+    settings.AddSwitch({SettingRow(scene, list, "HighContrastToggle", "🔲", "High contrast", whenApplied),
                         flag(engine::Accessibility::storedHighContrast),
                         store(engine::Accessibility::SetHighContrast), click});
 
